Focusing the main window shows it, restores it from the minimised state and gives it the focus, but takes no account of where it stands. If its position lies entirely outside the connected monitors, for example after an external monitor is unplugged, the command reports success and the user still sees no window. Focusing should then bring the window back, centred on the primary monitor and clear of panels where the free area is known. A window that is at least partly on a monitor must stay where the user put it, and a failed move must not make the command fail.

The `focus_main_window` service looks up the main window on the main thread and then runs `show`, `unminimize` and `set_focus`, stopping at the first error. None of these calls concerns the position. A window whose coordinates belong to a monitor that is gone can therefore be shown, restored and focused without a single pixel reaching the user, and the command still returns success. Some window managers probably move such windows themselves, but the code here neither does so nor checks for it.

Everything needed is already offered by the shell interface. `App::monitors` gives each monitor's area, its free work area and whether it is the primary one. `Window::outer_position` and `Window::outer_size` give the window's rectangle in the same units, and `set_position` moves it. I add a helper, `bring_onto_screen`, which returns early if any of the three queries fails, moves nothing if some monitor shows part of the window, and otherwise centres the window on the primary monitor, or on the first one when none is marked primary.

Take a window of 800 by 600 at (2200, 100), with one primary monitor of 1920 by 1080 at (0, 0) whose work area starts at (0, 32) and measures 1920 by 1048. Under the present lines the window stays at (2200, 100) and the command succeeds with nothing to see. Under the new lines 2200 is not below 1920, so no monitor shows the window. It moves to x = (1920 - 800) / 2 = 560 and y = 32 + (1048 - 600) / 2 = 256. With the same monitor, a window at (1900, 100) still has 20 columns on the screen, so it is left alone, exactly as today.

I considered always centring the window on focus, which would need no overlap test, but it would discard the user's own placement every time the command runs. Requiring the window to lie wholly inside one monitor is also wrong, because people let windows span two monitors or hang over an edge. Moving only when no part is shown is the narrowest rule that fixes the invisible window, and it cannot disturb a window the user can already see.

The move goes after `unminimize` and before `set_focus`. The position of a hidden or minimised window is less trustworthy, since the window manager may place it when it appears, so I want to read it once the window is meant to be on the screen. The focus then goes to a window that has already been asked to move. All of this stays inside the task that `on_main_thread` runs, which matters because a `Window` pointer is only valid on the main thread.

The move is best effort, unlike the three existing steps. `App::monitors` fails as unsupported by default, and a desktop may refuse to report or set positions at all. If those errors entered `done`, focusing would start to fail in places where it works now, and `set_focus` would be skipped. The helper therefore returns nothing and drops the result of `set_position`. The comment in `focus_main_window` says that each step depends on the one before it and that the first error is returned, so it has to state this exception.

A few inputs need care. An empty monitor list leaves nothing to move to, so the helper returns. A window size of zero or less makes the overlap test meaningless: a window of no width at x = 0 would count as off a monitor that starts at 0, so such a size is treated as unknown and nothing moves. When the work size is empty, which the interface uses for unknown, the whole monitor area serves instead. A window larger than the area would get a negative centring offset, so the offset is clamped to 0 and the top left corner, with the title bar, stays within reach.

Tests should pin the move to (560, 256) in the first example, the untouched position at (1900, 100), and the boundary at x = 1920, where the window counts as outside because the comparison is strict. They should also cover a secondary monitor listed before the primary one, a window larger than the work area, and monitors that cannot be listed, where the command must still succeed and focus the window. Whether the test double for the application lets a test set its monitors still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "app/runtime_commands.h"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/apply_settings.h"
@@ -32,6 +34,46 @@
         OverlayTranscript{snapshot.last_transcript->timestamp_utc, snapshot.last_transcript->text};
   }
   return state;
+}
+
+// Whether the monitor shows any part of a window of `size` at `at`.
+bool shows_part_of(const shell::Monitor& monitor, shell::Position at, shell::Size size) {
+  return at.x < monitor.position.x + monitor.size.width && at.x + size.width > monitor.position.x &&
+         at.y < monitor.position.y + monitor.size.height && at.y + size.height > monitor.position.y;
+}
+
+// The place that centres a window of `size` on the part of the monitor that panels leave free, or
+// on the whole monitor when that part is unknown. A window larger than the area starts at its top
+// left corner, so that the title bar stays within reach.
+shell::Position centred_on(const shell::Monitor& monitor, shell::Size size) {
+  const bool work_known = monitor.work_size.width > 0 && monitor.work_size.height > 0;
+  const shell::Position origin = work_known ? monitor.work_position : monitor.position;
+  const shell::Size area = work_known ? monitor.work_size : monitor.size;
+  return {origin.x + std::max(0, (area.width - size.width) / 2),
+          origin.y + std::max(0, (area.height - size.height) / 2)};
+}
+
+// Moves a window that no monitor shows any part of (its monitor was unplugged) to the primary
+// monitor, or to the first one when none is primary. Best effort: where the desktop does not tell
+// or take positions, the window stays where it is. Main thread only.
+void bring_onto_screen(shell::App& app, shell::Window& window) {
+  auto monitors = app.monitors();
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!monitors || !position || !size) return;
+  const std::vector<shell::Monitor>& screens = *monitors;
+  const shell::Position at = *position;
+  const shell::Size extent = *size;
+  if (screens.empty() || extent.width <= 0 || extent.height <= 0) return;
+  if (std::any_of(screens.begin(), screens.end(), [&](const shell::Monitor& monitor) {
+        return shows_part_of(monitor, at, extent);
+      })) {
+    return;
+  }
+  const auto primary = std::find_if(screens.begin(), screens.end(),
+                                    [](const shell::Monitor& monitor) { return monitor.primary; });
+  const shell::Monitor& target = primary != screens.end() ? *primary : screens.front();
+  (void)window.set_position(centred_on(target, extent));
 }
 
 // Runs `task` on the main thread (inline when called there) and waits for its outcome.
@@ -83,12 +125,14 @@
   desktop->focus_main_window = [application]() -> Result<void> {
     // The window is looked up inside the task, so the lookup and the calls on it happen together
     // on the main thread. Each step runs only if the one before it succeeded, and the first error
-    // is the one returned.
+    // is the one returned. Only the move back onto a monitor is outside this rule: when it fails,
+    // the window is focused all the same.
     return on_main_thread(*application, [application]() -> Result<void> {
       shell::Window* main = application->window(kMainWindowLabel);
       if (main == nullptr) return fail("Torvel main window is not available.");
       Result<void> done = main->show();
       if (done) done = main->unminimize();
+      if (done) bring_onto_screen(*application, *main);
       if (done) done = main->set_focus();
       return done;
     });
